The walkers in the portal manager tests always have a test point 1 above their position, so these tests cannot raise or lower it relative to the position. We want coverage showing that the test point, not the object's position, decides whether a walker enters a room through a doorway. Both mismatches matter: only the position fits the doorway, or only the point does.

The fixture's walker helper places an object and registers it with addPortalPassingObject, always passing Vec3(0, 1, 0) as the local test point. Position and test point therefore keep the same vertical distance in every walker it makes. If the manager followed the position and added a constant height, walkers from this helper would behave just the same. The test that follows, about the object's transform, concerns a turned object, so it does not isolate height.

I give walker an optional second parameter that defaults to Vec3(0, 1, 0). Existing calls with one argument keep registering the same point. The alternative is to call make, setPosition and addPortalPassingObject by hand in the new test. That repeats the helper's body, including adding the object to made, which is easy to forget. The helper's comment has to change too, because the 1 above becomes only the default.

The doorways span y 0 to 2, so two mirrored cases are enough. In the first, the position is at y 1 and the point is 2 above it, so the tested segment runs at y 3, over the doorway, and the walker must stay in no sector. In the second, the position is at y 3 and the point is 2 below it, so the segment runs at y 1 and the walker must end up in the room. With the present helper, a walker at y 1 is tested at y 2, exactly on the doorway's top edge, and one at y 3 is tested at y 4. Neither setup can express these cases.

Both cases walk from x -1 to x 1 at z 5, so only the heights differ between them. I check the sector the walker ends up in, because that is the lasting result of a crossing. The first walker is still followed while the second one moves, but its test point stands still inside the wall line at y 3, so it should not affect the second case.

@@ -100,11 +100,11 @@
         rooms.push_back(o);
         return o;
     }
-    // A followed object whose test point is 1 above its position.
-    IObject* walker(const Vec3& at) {
+    // A followed object; its test point, in its own frame, is 1 above its position unless another is given.
+    IObject* walker(const Vec3& at, const Vec3& testPoint = Vec3(0, 1, 0)) {
         IObject* o = make(walkerTemplate);
         o->setPosition(at);
-        manager_->addPortalPassingObject(o, Vec3(0, 1, 0));
+        manager_->addPortalPassingObject(o, testPoint);
         made.push_back(o);
         return o;
     }
@@ -329,6 +329,25 @@
     manager_->removePortalPassingObject(a);
     EXPECT_EQ(portalPassingOf(a), nullptr);
     EXPECT_FALSE(manager_->isPortalPassing(a));
+}
+
+// The test point has to pass the doorway, which reaches from y 0 to 2; where the position passes does not matter.
+TEST_F(PortalManagerTest, TheTestPointDecidesTheEntryNotThePosition) {
+    const struct {
+        const char* what;
+        float height;  // of the position
+        Vec3 testPoint;
+        bool enters;
+    } cases[] = {
+        {"the position in the doorway, the point above it", 1, {0, 2, 0}, false},
+        {"the position above the doorway, the point in it", 3, {0, -2, 0}, true},
+    };
+    IObject* home = room(Vec3(0, 0, 0));
+    for (const auto& c : cases) {
+        IObject* w = walker(Vec3(-1, c.height, 5), c.testPoint);
+        moveTo(w, Vec3(1, c.height, 5));
+        EXPECT_EQ(sectorOfWalker(w), c.enters ? home : nullptr) << c.what;
+    }
 }
 
 // The test point follows the object's turn as well as its place.
